The seam fakes' suite is strict about failures but leaves some behaviour that model tests depend on unchecked. It does not pin where a written block lands in a link area, what count-only mode does on the fake link or the closed one, what a serial read reports when too few bytes arrive, how plain serial writes and settings are kept, or how the prompt answers and records expected questions. A fake that goes wrong there would mislead the tests built on it. Please cover these cases and keep the existing checks as they are.

This suite exists so that other model tests can trust the fakes, and a fake is trusted for two things: failing when it is told to, and keeping what a test reads back afterwards. The present lines are good at the first. The second is thinner, and a mistake there is worse, because a fake that records wrongly makes a model test pass or fail for a reason unrelated to the model.

The link check shows the problem most clearly. It writes the bytes 1, 2, 3, 4 to area 3 at offset 4, reads 4 bytes from the same offset, and compares the two buffers. That proves the write and the read agree with each other, but not that either respects the offset. Suppose the fake ignored the offset and always used the start of the area. The write would land at offsets 0 to 3, the read would fetch the same four bytes, and `memcmp` would still give 0.

The cure is to look at `link.areas[3]` directly, which is what a model test does when it wants to know what reached the product. With the same write, the four bytes starting at offset 4 must be 1, 2, 3, 4, and the bytes at offsets 3 and 8 must still be 0. Under the mistaken fake, the comparison at offset 4 would see four zeros and fail. Checking one byte on each side also catches a transfer that is too long or shifted by one, without comparing the whole area.

Count-only mode deserves a test of its own. The link interface describes it as the first pass of a two-pass operation: reads and writes move nothing and only add their byte count to the progress, and erases do nothing. `CountingPass` turns it on for a scope. A fake that quietly moved data while counting would hide a model that forgets its second pass, because the memory would already look right.

I choose values that make any movement show. The area starts as zeros, the bytes to write are 1 to 4, and the read buffer is filled with 9. After a counted write and a counted read of 4 bytes each, the progress must stand at 8, the area must still hold 0 at offset 4, and the read buffer must still begin with 9. I leave the counted read's return value alone, because the interface describes that mode only through the progress. Once the scope ends, the same write must store 1 at offset 4 and the erase must appear under area 3, which shows that the zeros came from the mode and not from a fake that never works.

The closed link should have the matching check, since it answers when nothing is registered. Its `SetCounting` does nothing and its `IsCounting` always answers false, so a counting pass over it has no effect and a one-byte read must still throw `Util::Exception`. This is worth pinning because somebody could reasonably expect a counting pass to succeed without a port. The closed link promises that every transfer fails, and the test should say so for this mode too.

On the serial side, the present reads cover silence: a count of 0 when the caller passes one, and an exception when it passes none. The case between silence and a full buffer is missing, although the interface says a time-out leaves the count short. I put two bytes, `AB`, into `serial.input` and ask for four. The count must become 2, the first two bytes of the buffer must be `AB`, and the input must then be empty. Checking that the input is empty also means the next check, the read with a null count, again starts from silence.

The text-protocol models do not have to go through `Command`, so a plain `WriteText` followed by `ReadLine` needs covering as well. One scripted exchange answers with two lines, `ONE` and `TWO`, each ended by a carriage return. Reading them one after the other shows that a line read stops at its carriage return and leaves the rest for the next call. The same test checks `written`, `discards` and `baudRate`, the fields a model test would look at. I check only that a discard is counted. Whether it also empties the input is probably true, but the interface does not say so, so I do not state it here.

The prompt has a check for a question nobody expected, but none for the ordinary case. I script two questions with different answers, No and then Yes, so a prompt that returned a constant or mixed up the order would be caught. One goes through `Ask` and the other through `AskRemembered`, because the record distinguishes them: `remembered` is false and `neverRemember` is 0 for the first, while the second carries true and the mask it was given. I clear `asked` at the end, as the neighbouring test does.

I considered folding everything into the existing tests. For the offset, the short read and the closed link that is right, because those checks extend a situation already set up there. Counting, plain serial exchanges and scripted answers are separate promises, and a test named after each says at once which one is broken. I also leave the exact failure text of a forgotten script alone, since pinning it would tie this suite to wording that nothing else needs.

Nothing outside the tests has to change. The expectations follow from what the link, serial and prompt interfaces and their fakes declare about themselves, but the fakes' transfer and erase bodies should still be checked against them, mainly that an erase outside counting is recorded under its area number. The short-read check builds a `std::string` from the buffer, so the file should include `<string>` itself and not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,10 @@
     unsigned char read[4] = {};
     EXPECT_EQ(GetProductLink().Read(3, 4, read, 4, &progress), 4);
     EXPECT_EQ(std::memcmp(read, bytes, 4), 0);
+    // The area itself shows where the bytes went: offsets 4 to 7, with zeros still on either side.
+    EXPECT_EQ(std::memcmp(link.areas[3].data() + 4, bytes, 4), 0);
+    EXPECT_EQ(link.areas[3][3], 0);
+    EXPECT_EQ(link.areas[3][8], 0);
     // The write and the read each add their 4 bytes to the same progress, 4 + 4 = 8 of the 32
     // announced.
     EXPECT_EQ(progress.done, 8);
@@ -48,6 +53,34 @@
     EXPECT_EQ(GetProductLink().Read(3, 0, read, 4, nullptr), 4) << "a fault lasts one transfer";
 }
 
+TEST_F(SeamFakesTest, LinkCountsWithoutMovingBytes)
+{
+    link.areas[3] = Util::Buffer(16);
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    unsigned char read[4] = {9, 9, 9, 9};
+    const Util::Vector<int> segments{0, 1};
+    TransferProgress progress{8, 0};
+    {
+        CountingPass pass(GetProductLink());
+        EXPECT_TRUE(GetProductLink().IsCounting());
+        GetProductLink().Write(3, 4, bytes, 4, &progress);
+        GetProductLink().Read(3, 4, read, 4, &progress);
+        GetProductLink().EraseSegments(3, segments);
+    }
+    // Only the progress moved: the area keeps its zeros and the buffer its nines.
+    EXPECT_EQ(progress.done, 8);
+    EXPECT_EQ(link.areas[3][4], 0);
+    EXPECT_EQ(read[0], 9);
+    EXPECT_TRUE(link.erased.empty());
+
+    // The pass has ended, so the same calls take effect now.
+    EXPECT_FALSE(GetProductLink().IsCounting());
+    GetProductLink().Write(3, 4, bytes, 4, nullptr);
+    EXPECT_EQ(link.areas[3][4], 1);
+    GetProductLink().EraseSegments(3, segments);
+    EXPECT_EQ(link.erased.count(3), 1u);
+}
+
 TEST_F(SeamFakesTest, SerialPlaysItsScriptWithEchoesAndSilence)
 {
     // The script is played in the order it is written, one entry for each command. The false on
@@ -68,6 +101,12 @@
     int count = -1;
     GetSerialLine().Read(buffer, 4, &count, 10);
     EXPECT_EQ(count, 0);
+    // Two bytes have arrived where four are asked for, so the time-out leaves the count at 2.
+    serial.input = "AB";
+    GetSerialLine().Read(buffer, 4, &count, 10);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_EQ(serial.input, "");
     // Silence is reported through the count, so a caller that passes no count gets an exception
     // instead.
     EXPECT_THROW(GetSerialLine().Read(buffer, 4, nullptr, 10), Util::Exception);
@@ -75,11 +114,43 @@
     EXPECT_THROW(GetSerialLine().WriteText("X"), Util::Exception);
 }
 
+TEST_F(SeamFakesTest, SerialKeepsPlainWritesAndSettings)
+{
+    // One write is answered by two lines, and each ReadLine takes only its own.
+    serial.Expect("LIST\r", "ONE\rTWO\r");
+    GetSerialLine().WriteText("LIST\r");
+    EXPECT_EQ(serial.written, "LIST\r");
+    EXPECT_EQ(GetSerialLine().ReadLine(10), "ONE");
+    EXPECT_EQ(GetSerialLine().ReadLine(10), "TWO");
+    GetSerialLine().Discard();
+    EXPECT_EQ(serial.discards, 1);
+    GetSerialLine().SetBaudRate(19200);
+    EXPECT_EQ(serial.baudRate, 19200);
+}
+
 TEST_F(SeamFakesTest, PromptFailsOnAnUnexpectedQuestion)
 {
     // The macro passes only if the statement raises exactly one nonfatal failure with this text,
     // so the prompt's complaint does not fail the test itself.
     EXPECT_NONFATAL_FAILURE(GetModelPrompt().Ask("Really?", "Surprise", WinUtil::MB_YESNO), "Unexpected question");
+    prompt.asked.clear();
+}
+
+TEST_F(SeamFakesTest, PromptAnswersItsScriptAndKeepsTheQuestions)
+{
+    const unsigned neverRemember = 1u << WinUtil::IDNO;
+    prompt.Expect("Delete", WinUtil::IDNO);
+    prompt.Expect("Replace", WinUtil::IDYES);
+    EXPECT_EQ(GetModelPrompt().Ask("Delete it?", "Delete", WinUtil::MB_YESNO), WinUtil::IDNO);
+    EXPECT_EQ(GetModelPrompt().AskRemembered("Replace it?", "Replace", WinUtil::MB_YESNO, neverRemember),
+              WinUtil::IDYES);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].text, "Delete it?");
+    EXPECT_FALSE(prompt.asked[0].remembered);
+    EXPECT_EQ(prompt.asked[0].neverRemember, 0u);
+    EXPECT_EQ(prompt.asked[1].caption, "Replace");
+    EXPECT_TRUE(prompt.asked[1].remembered);
+    EXPECT_EQ(prompt.asked[1].neverRemember, neverRemember);
     prompt.asked.clear();
 }
 
@@ -94,6 +165,12 @@
     EXPECT_EQ(GetModelPrompt().ChooseHovanType(nullptr), nullptr);
     unsigned char byte = 0;
     EXPECT_THROW(GetProductLink().Read(0, 0, &byte, 1, nullptr), Util::Exception);
+    {
+        // The closed link ignores a counting pass, so the transfer fails all the same.
+        CountingPass pass(GetProductLink());
+        EXPECT_FALSE(GetProductLink().IsCounting());
+        EXPECT_THROW(GetProductLink().Read(0, 0, &byte, 1, nullptr), Util::Exception);
+    }
     EXPECT_THROW(GetSerialLine().ReadLine(10), Util::Exception);
     EXPECT_TRUE(GetModelShell().GetViewOption(ViewOption::Speaker));
     EXPECT_FALSE(GetModelShell().GetViewOption(ViewOption::Comms));
